After a live reload, a dialog gets its tab position back only if exactly the same widgets hold input focus as before. If a description change adds, removes or renames one focused widget at that position, a full turn of the tab order finds no match and the dialog stays where it started. In that case, the dialog should end at the position that shares the most focused widgets with the captured one, and stay at its start when no position shares any.

restoreTab sends the tab key to the dialog and, after each press, compares the whole list from focusedBelow with the captured list. Only full equality counts as success. When the list equals start again, the function returns and the dialog is back where it began. The paths in between may have matched almost completely, but that information is thrown away. ScreenState is used by the live reload code, and there the rebuilt tree often differs slightly from the old one, so a near match is a case worth handling.

Take a dialog with three tab positions, row1, row2 and row3, which starts on row1. The captured list is "menu.opts.row2" and "menu.opts.row2.ok", and the rebuilt row2 also contains a focused "menu.opts.row2.hint". Today the first tab gives three paths against two, which is unequal. The second tab gives row3, the third gives row1 again, and the function returns on row1. With the new code, the shared counts are 0 at the start, 2 after one tab and 0 after two. The third tab closes the turn with bestTurns at 1, so one more tab puts the dialog on row2.

I count captured paths that hold focus again, rather than counting differences between the two lists. A count of differences could favour a position merely because it has few focused widgets, even if it shares none with the captured one. Filtering missing paths out of the captured list and keeping the equality test would cover a removed widget but not an added one. Moving the focus directly with setInputFocus is also possible, but the dialog would probably keep its old current tab entry, so the next tab press would continue from the wrong place. Pressing the key keeps the dialog's own bookkeeping consistent.

An exact match still ends the search at once, so a dialog whose focused widgets are unchanged receives the same key presses as before. Only a strictly larger count replaces the best one, so on a tie the earliest position wins, and the start wins when nothing is shared, including when the captured list is empty. The extra presses happen only after the focus has returned to start, because only then does bestTurns count from a known position. A dialog that never returns to its start is still capped at 256 presses and is left wherever the last one put it. I keep that behaviour, since there is no reliable way back to the best position there.

The comments on restoreTab and at the top of the file have to describe the fallback, and std::count_if and std::find need the algorithm header. A test should pin down four cases: a widget added at the captured position, one of several focused widgets removed there, a captured position with no surviving path, which leaves the dialog on its start, and an unchanged dialog, which stops at the exact match.

@@ -2,9 +2,11 @@
  * capture walks the old tree and records by widget path the values of input widgets, the pushed
  * dialogs with the widgets focused inside each, and the input focus. restore clears the dialog
  * stack and any focus tied to the old tree, puts the new tree in, pushes the matching dialogs, and
- * writes values and focus back by path. Widgets whose path or type no longer matches are skipped.
+ * writes values and focus back by path. Widgets whose path or type no longer matches are skipped; a
+ * dialog whose captured tab position changed gets the one that shares most focused widgets with it.
  */
 #include "screenstate.h"
+#include <algorithm>
 #include "uidialog.h"
 #include "uientrywidget.h"
 #include "uiprogressbar.h"
@@ -69,16 +71,39 @@
     }
 }
 
-// Tabs through the dialog until the widgets holding input focus are those captured; a full turn that
-// never gets there leaves it where it started.
+void pressTab(uiDialog* d) {
+    d->inputEvent(UIE_KEY_DOWN, 0, 0, kTabKey, false, false);
+}
+
+// How many of the captured paths are among those holding input focus now.
+size_t sharedPaths(const std::vector<std::string>& focused, const std::vector<std::string>& now) {
+    return static_cast<size_t>(std::count_if(focused.begin(), focused.end(), [&](const std::string& path) {
+        return std::find(now.begin(), now.end(), path) != now.end();
+    }));
+}
+
+// Tabs through the dialog until the widgets holding input focus are those captured. After a full turn
+// that never gets there, tabs on to the position sharing most widgets with the captured one: the first
+// of equals, so the dialog stays where it started when no position shares any.
 void restoreTab(uiDialog* d, const std::vector<std::string>& focused) {
     const std::vector<std::string> start = focusedBelow(d);
     std::vector<std::string> now = start;
+    size_t best = sharedPaths(focused, start);
+    int bestTurns = 0; // tabs from the start to the best position so far
     // 256 caps a dialog whose tab order never returns to its start.
-    for (int turns = 0; now != focused && turns < 256; ++turns) {
-        d->inputEvent(UIE_KEY_DOWN, 0, 0, kTabKey, false, false);
+    for (int turns = 1; now != focused && turns <= 256; ++turns) {
+        pressTab(d);
         now = focusedBelow(d);
-        if (now == start) return;
+        if (now == start) {
+            for (; bestTurns > 0; --bestTurns)
+                pressTab(d);
+            return;
+        }
+        const size_t shared = sharedPaths(focused, now);
+        if (shared > best) {
+            best = shared;
+            bestTurns = turns;
+        }
     }
 }
 
